The product sheets can show a chip with a small close mark, and a tap on that mark is meant to ask for closing instead of counting as a tap on the chip. The chip tests only put chips without a close mark on screen, so nothing here would notice if closing a chip also flipped its choice. Cover a tap on the mark, a tap on the label of a closable chip, and a tap near the end of a chip that has no mark. The existing checks must stay as they are.

The on-screen fixture, ChipOnScreen, takes a text and a chosen flag, creates a ChoiceChip and calls setSelected before the window shows. It never calls setClosable, so a chip built through it has no close mark. The comment at the top describes the same scope: filling, emptying, and a chip that is already chosen when drawn. The close mark is part of the widget's public contract, and these tests do not exercise it.

The gap matters because of how the fixture handles clicks. It connects clicked to a lambda that calls setSelected with the opposite of isSelected, the way the sheets do. If a tap on the close mark emitted both closeClicked and clicked, a chosen chip would lose its choice at the moment the user asks to close it. The header of ChoiceChip says that the mark emits closeClicked instead of a click, so the test should pin down both halves: one closeClicked and no clicked.

I extend ChipOnScreen with a third constructor parameter, closable, which defaults to false and is passed to setClosable before the window shows. Constructions with two arguments keep compiling and still get a chip without a mark. A separate fixture for closable chips would duplicate the layout and the toggle connection. Calling setClosable in a test after the window is up would change the size hint of a chip already laid out, which is an extra variable these cases do not need.

The tap itself should go through the window, as the other taps do, so I use tapAt with a point in window coordinates. closeMarkRect answers in the chip's own coordinates, so its centre has to be mapped to the window first. A small helper, tapCloseMark, does that. Asking the chip for the rectangle is better than writing down an offset from the right edge, because the test then follows the mark if its size or padding changes.

Take a chip built with the text "Hải sản" and chosen set to true. With the present fixture it has no mark, so closeMarkRect is empty and there is nothing to aim at. With closable also true, the rectangle is not empty, and a tap at its centre should give one closeClicked, zero clicked, and isSelected still true. If the widget wrongly emitted clicked too, the click count would be 1 and the lambda would turn isSelected to false, so two checks would fail.

The opposite mistake is a mark that swallows taps meant for the label. For that I start with an unchosen closable chip and tap its centre, which lies on the body of the chip while the mark sits at the end. That tap should leave closeClicked at zero and turn isSelected from false to true. The third case is a chip without a mark, tapped 8 pixels in from its right edge at half its height. There closeMarkRect must be empty, closeClicked must stay at zero, and the chip must become chosen, so the end of an ordinary chip remains a normal place to tap.

I check signals and isSelected in these cases and leave pixel colours out. The easing between the two looks is a separate concern, and sampling the fill of a closable chip would tie the cases to its inner padding, which I would still have to check. Each case nevertheless installs a ScopedTestClock, because toggling a chip on screen starts the look change, and that should run on the test's clock like the rest. QSignalSpy comes with the Qt Test module, so I expect no further include to be necessary.

No widget code has to change, since the expectations follow from what ChoiceChip already promises. The opening comment does need another sentence, because the tests then cover closing as well as the fill. The comment on ChipOnScreen should likewise mention the optional mark, so that the third argument is explained where it is declared.

@@ -1,5 +1,6 @@
 // A chip of the sheets, tapped as a person taps it: it fills in its colour over 150 ms and empties
-// again the same way; a chip drawn already chosen shows its look at once.
+// again the same way; a chip drawn already chosen shows its look at once. A tap on the close mark
+// of a chip that has one asks to close it and leaves the choice as it was.
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -13,18 +14,26 @@
 namespace {
 const QColor kTeal(0x0D, 0x94, 0x88);
 
+// A tap on the chip's close mark, wherever the chip says it draws it.
+void tapCloseMark(ChoiceChip *chip) {
+    tapAt(chip->window(), chip->mapTo(chip->window(), chip->closeMarkRect().center()));
+}
+
 // The fill left of the text, where neither label nor border is drawn.
 QColor fillOf(ChoiceChip *chip) {
     const QImage shot = chip->grab().toImage();
     return shot.pixelColor(7, shot.height() / 2);
 }
 
-// A chip in a window on screen, chosen or not before it shows; a tap toggles it as its sheets do.
+// A chip in a window on screen, chosen or not before it shows, with a close mark when asked for;
+// a tap toggles it as its sheets do.
 struct ChipOnScreen {
     QWidget window;
     ChoiceChip *chip;
-    ChipOnScreen(const QString &text, bool chosen) : chip(new ChoiceChip(text, kTeal)) {
+    ChipOnScreen(const QString &text, bool chosen, bool closable = false)
+        : chip(new ChoiceChip(text, kTeal)) {
         chip->setSelected(chosen);
+        chip->setClosable(closable);
         (new QVBoxLayout(&window))->addWidget(chip);
         QObject::connect(chip, &QAbstractButton::clicked, chip, [c = chip] { c->setSelected(!c->isSelected()); });
         window.show();
@@ -64,6 +73,41 @@
         QVERIFY(QTest::qWaitForWindowExposed(&on.window));
         QCOMPARE(fillOf(on.chip), kTeal);
     }
+
+    void aTapOnTheCloseMarkClosesAndKeepsTheChoice() {
+        ScopedTestClock clock;
+        ChipOnScreen on(QStringLiteral("Hải sản"), true, true);
+        QVERIFY(QTest::qWaitForWindowExposed(&on.window));
+        QVERIFY(!on.chip->closeMarkRect().isEmpty());
+        QSignalSpy clicks(on.chip, &QAbstractButton::clicked);
+        QSignalSpy closes(on.chip, &ChoiceChip::closeClicked);
+        tapCloseMark(on.chip);
+        QCOMPARE(closes.count(), 1);
+        QCOMPARE(clicks.count(), 0);
+        QVERIFY(on.chip->isSelected());
+    }
+
+    void aTapOnTheLabelOfAClosableChipToggles() {
+        ScopedTestClock clock;
+        ChipOnScreen on(QStringLiteral("Hải sản"), false, true);
+        QVERIFY(QTest::qWaitForWindowExposed(&on.window));
+        QSignalSpy closes(on.chip, &ChoiceChip::closeClicked);
+        tap(on.chip);
+        QCOMPARE(closes.count(), 0);
+        QVERIFY(on.chip->isSelected());
+    }
+
+    void aChipWithoutACloseMarkTogglesAtItsEnd() {
+        ScopedTestClock clock;
+        ChipOnScreen on(QStringLiteral("Rau củ"), false);
+        QVERIFY(QTest::qWaitForWindowExposed(&on.window));
+        QVERIFY(on.chip->closeMarkRect().isEmpty());
+        QSignalSpy closes(on.chip, &ChoiceChip::closeClicked);
+        const QPoint nearEnd(on.chip->width() - 8, on.chip->height() / 2);
+        tapAt(&on.window, on.chip->mapTo(&on.window, nearEnd));
+        QCOMPARE(closes.count(), 0);
+        QVERIFY(on.chip->isSelected());
+    }
 };
 
 QTEST_MAIN(TestChoiceChip)
